When the program's dynamic section is read, each relocation table's address and its size are held in two unrelated integers, eight in all, and are matched up again by hand when the tables are recorded. A mismatched pair would compile and record the wrong stretch of memory. Keep each table's address and size together. The tables recorded must stay exactly as they are.

The loop over the dynamic entries fills eight `std::uintptr_t` locals: `rela` and `relaSize`, `rel` and `relSize`, `relr` and `relrSize`, `plt` and `pltSize`. They are really four tables, because the dynamic section gives the address and the size of each table under separate tags. Only the variable names express that pairing. The `add` lambda then takes two parameters of the same type, so `add(rela, relSize)` or a call with its arguments swapped compiles without complaint. The ranges collected here decide which pages are handed back later, so a mix-up would be quiet and hard to trace.

I want one small type, `Table`, with `at` and `size`, both starting at zero, and four variables of it. The switch writes `rela.at` for `DT_RELA` and `rela.size` for `DT_RELASZ`, and likewise for the others. `add` then takes a whole `Table`, so a call can no longer combine the address of one table with the size of another. A case in the switch could still assign to the wrong member, but the tag and the member stand on the same line, where such a slip is easy to notice.

Reusing `Range` is tempting, since it also holds two integers, but it holds a begin and an end. Here the second value is a length, and the two entries may come in either order, so the end cannot be worked out until the loop has finished. Storing a length in `end`, even for a while, would be misleading. An array of tables indexed by kind would also work, but it would make the switch harder to read for only four entries. `Table` can be local to the function, because only the loop and the lambda need it.

The results do not change. Take a `base` of 0x555555554000 and a `DT_RELASZ` of 0x600. If `DT_RELA` holds 0x2000, the value is below `base`, so both the present lines and the new ones record 0x555555556000 to 0x555555556600. If the loader has already rewritten it to 0x555555556000, both record that same range. A table that is absent keeps zeros in both members and is skipped by the same check, as is one that has an address but a size of zero. Where `DT_RELR` is not defined, `relr` simply stays empty, so the `#ifdef` around its two cases is still enough. The calls' table is still added only when `bindNow` is set, and the order of the calls to `add` stays the same.

Nothing outside this function has to change: `releaseLoadTables()` keeps its signature, and its callers get the same count of bytes. The existing tests already compare the results of two successive calls, which should hold as before. A test for the pairing itself would need a made-up `dl_phdr_info`, and I don't think this restructuring justifies exposing the visitor for that.

@@ -43,21 +43,25 @@
     if (!dynamic) {
         return 1;
     }
-    std::uintptr_t rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0;
-    std::uintptr_t plt = 0, pltSize = 0;
+    // A table's address and its size come as two entries, in either order.
+    struct Table {
+        std::uintptr_t at = 0;
+        std::uintptr_t size = 0;
+    };
+    Table rela, rel, relr, plt;
     bool bindNow = false;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-        case DT_RELA: rela = d->d_un.d_ptr; break;
-        case DT_RELASZ: relaSize = d->d_un.d_val; break;
-        case DT_REL: rel = d->d_un.d_ptr; break;
-        case DT_RELSZ: relSize = d->d_un.d_val; break;
+        case DT_RELA: rela.at = d->d_un.d_ptr; break;
+        case DT_RELASZ: rela.size = d->d_un.d_val; break;
+        case DT_REL: rel.at = d->d_un.d_ptr; break;
+        case DT_RELSZ: rel.size = d->d_un.d_val; break;
 #ifdef DT_RELR
-        case DT_RELR: relr = d->d_un.d_ptr; break;
-        case DT_RELRSZ: relrSize = d->d_un.d_val; break;
+        case DT_RELR: relr.at = d->d_un.d_ptr; break;
+        case DT_RELRSZ: relr.size = d->d_un.d_val; break;
 #endif
-        case DT_JMPREL: plt = d->d_un.d_ptr; break;
-        case DT_PLTRELSZ: pltSize = d->d_un.d_val; break;
+        case DT_JMPREL: plt.at = d->d_un.d_ptr; break;
+        case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
         case DT_FLAGS: bindNow = bindNow || (d->d_un.d_val & DF_BIND_NOW); break;
         case DT_FLAGS_1: bindNow = bindNow || (d->d_un.d_val & DF_1_NOW); break;
         default: break;
@@ -65,19 +69,19 @@
     }
     // The loader rewrites these entries to addresses in most builds; an entry
     // still below the load address is an offset from it.
-    const auto add = [&](std::uintptr_t at, std::uintptr_t size) {
-        if (at && size) {
-            const std::uintptr_t begin = at < base ? base + at : at;
-            found->tables.push_back({begin, begin + size});
+    const auto add = [&](const Table& table) {
+        if (table.at && table.size) {
+            const std::uintptr_t begin = table.at < base ? base + table.at : table.at;
+            found->tables.push_back({begin, begin + table.size});
         }
     };
-    add(rela, relaSize);
-    add(rel, relSize);
-    add(relr, relrSize);
+    add(rela);
+    add(rel);
+    add(relr);
     // Without binding at load, the calls' table is read at each function's
     // first call.
     if (bindNow) {
-        add(plt, pltSize);
+        add(plt);
     }
     return 1;
 }
